When the feed reader refuses a file, its error often doesn't help anyone find the fault. An overlong field is reported without saying which field it is or where it starts. Inside a quoted field, the line reached can be far below the stray quote that caused the trouble. An unclosed quote and a record with too many fields don't say which record they belong to, and a damaged byte-order mark doesn't say which bytes were found. These messages should point at the field, record or bytes concerned, while keeping their present wording at the front.

The reader refuses input for four reasons: a damaged byte-order mark, a quoted field that is never closed, a field above kMaxFieldBytes, and a record with more than kMaxFields fields. Each refusal goes through fail, whose comment says that the message carries the line the reader has reached. That line is a good pointer only when the fault lies there, and with quoted fields it often does not. A quoted field keeps its line breaks and advances m_line at every LF, so one stray quote early in a feed lets the reader run through many later records before it gives up.

The overlong field is the worst case. The unclosed-quote message at least includes opened, the line of the quote. The length message gives only the limit, although the same stray quote can cause it when the feed is large enough. Take a first record whose field 1 is quoted and holds one line break, so that field 2 opens its quote on line 2. Suppose field 2 then runs past the limit after ten more line breaks. The reader has reached line 12, and the reason today is just "a field is longer than 1048576 bytes". Nothing there leads back to line 2.

With the new text the reason becomes "a field is longer than 1048576 bytes (field 2 of the record that starts on line 1; the field starts on line 2)". The field number is fields.size() + 1, because a field is pushed only after it has been read completely. The record's line is m_recordLine, which is set just before the first field is read. The field's own line is mentioned only when it differs from the record's line, so an ordinary one-line record does not produce a message that gives the same number twice.

To know where a field starts I need its line for unquoted fields too, not only for quoted ones. Therefore fieldLine is set from m_line at the top of the loop and replaces opened. For a quoted field the two have the same value, because m_line does not change between the start of the field and the point where opened was read. The three length checks currently repeat the same message, so they share failTooLong. The comparison against kMaxFieldBytes stays as it is at each of them, so the same fields are accepted and refused as before.

The unclosed-quote message keeps its opening line and gains the field and the record. The field count matters here because a line of a product feed can hold many quoted fields, and a line number alone leaves someone counting commas. The message for too many fields gains only the record's starting line. Its field number would always be one past the limit and would say nothing new, whereas the line reached may differ from the starting line if some field contains line breaks.

For the byte-order mark, the useful fact is which bytes are there. A file starting with EF BB 41 currently gives "the file starts with a damaged byte-order mark", and will give the same text followed by "(EF BB 41)". A file that consists of the single byte EF has to be treated separately, because Get returns kEnd and that is not a byte to print in hexadecimal. DescribeMark stops at the first kEnd and says "EF, then the file ends". The other values are bytes from 0 to 255, so two hexadecimal digits are always enough.

I considered making fail itself add the record and field to every message, but the byte-order mark is checked before any record exists, so m_recordLine would mean nothing there. It is better that each reason adds what it knows. I also put all the additions after the existing wording, because the publishing code and the tests pass in an error string, and some of them probably look for part of the present text. Any check that compares a whole message still has to be looked up.

Tests should pin down the cases where the lines differ: an overlong field that starts below its record's first line, and one on the same line, where the extra clause must be absent. An unclosed quote in a second field should report field 2. A record with 1025 fields should name its starting line, and marks cut short after one and after two bytes should report the end of the file instead of a made-up byte.

@@ -7,6 +7,21 @@
 // The value Get returns at the end of input; it differs from every byte value Get can return and
 // from the -2 that m_pending uses to mean nothing is held back.
 constexpr int kEnd = -1;
+
+// The bytes found in place of a byte-order mark that began with 0xEF, for the error message:
+// "EF BB 41", or "EF BB, then the file ends" when the input stops short.
+std::string DescribeMark(int second, int third) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "EF";
+    for (const int c : {second, third}) {
+        if (c == kEnd)
+            return text + ", then the file ends";
+        text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0xF];
+    }
+    return text;
+}
 } // namespace
 
 // A character given back by Unget is returned first and only once. Otherwise the next byte comes
@@ -23,7 +38,8 @@
 
 FeedReader::Status FeedReader::Next(std::vector<std::string>& fields, std::string* error) {
     // Sets m_broken, so every later call to Next returns Malformed at once with fields left empty.
-    // The message carries the line the reader has reached.
+    // The message carries the line the reader has reached; where the fault may have begun earlier,
+    // why names that place itself.
     auto fail = [&](const std::string& why) {
         m_broken = true;
         if (error)
@@ -42,7 +58,8 @@
         if (a == 0xEF) {
             const int b = Get(), c = Get();
             if (b != 0xBB || c != 0xBF)
-                return fail("the file starts with a damaged byte-order mark");
+                return fail("the file starts with a damaged byte-order mark (" +
+                            DescribeMark(b, c) + ")");
         } else {
             // The first byte is given back even when it is kEnd, so an empty file gives End.
             Unget(a);
@@ -65,16 +82,30 @@
     m_recordLine = m_line;
 
     std::string field;
+    std::size_t fieldLine = m_line; // the line the field being read starts on
+    // Names the field being read, counted from 1; the fields before it are already in fields.
+    auto fieldPlace = [&] {
+        return "field " + std::to_string(fields.size() + 1) +
+               " of the record that starts on line " + std::to_string(m_recordLine);
+    };
+    auto failTooLong = [&] {
+        std::string why = "a field is longer than " + std::to_string(kMaxFieldBytes) +
+                          " bytes (" + fieldPlace();
+        // Quoted line breaks in earlier fields can put this one below the record's first line.
+        if (fieldLine != m_recordLine)
+            why += "; the field starts on line " + std::to_string(fieldLine);
+        return fail(why + ")");
+    };
     for (;;) {
         // One field, c its first character.
         field.clear();
+        fieldLine = m_line;
         if (c == '"') {
-            const std::size_t opened = m_line;
             for (;;) {
                 c = Get();
                 if (c == kEnd)
-                    return fail("the quoted field opened on line " + std::to_string(opened) +
-                                " is not closed");
+                    return fail("the quoted field opened on line " + std::to_string(fieldLine) +
+                                " is not closed (" + fieldPlace() + ")");
                 // A quote followed by another quote falls through and appends that second quote,
                 // so "a""b" yields a"b.
                 if (c == '"') {
@@ -87,23 +118,20 @@
                     ++m_line; // a line break inside the field is kept as it is
                 }
                 if (field.size() >= kMaxFieldBytes)
-                    return fail("a field is longer than " + std::to_string(kMaxFieldBytes) +
-                                " bytes");
+                    return failTooLong();
                 field += static_cast<char>(c);
             }
             // Text after the closing quote belongs to the field, as most programs read it.
             while (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
                 if (field.size() >= kMaxFieldBytes)
-                    return fail("a field is longer than " + std::to_string(kMaxFieldBytes) +
-                                " bytes");
+                    return failTooLong();
                 field += static_cast<char>(c);
                 c = Get();
             }
         } else {
             while (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
                 if (field.size() >= kMaxFieldBytes)
-                    return fail("a field is longer than " + std::to_string(kMaxFieldBytes) +
-                                " bytes");
+                    return failTooLong();
                 field += static_cast<char>(c);
                 c = Get();
             }
@@ -111,7 +139,8 @@
         // The count is checked before the push, so a record of exactly kMaxFields fields is
         // accepted.
         if (fields.size() >= kMaxFields)
-            return fail("a record has more than " + std::to_string(kMaxFields) + " fields");
+            return fail("a record has more than " + std::to_string(kMaxFields) +
+                        " fields (the record starts on line " + std::to_string(m_recordLine) + ")");
         fields.push_back(field);
         // After a comma the loop always reads one more field, so "a," ends in an empty last field
         // and yields ["a", ""].
